The bad stored value tests repeat themselves. The four out-of-range values, one below the range, one above it and the two ends of the integer type, are written out in seven separate loops. Only the value just above the range differs between them. The list of the five car body keys is built twice, and the wrong-type test wraps each key and value in a struct only to store them. Write each of these once, so that a key's limit stands out and the loops cannot drift apart. The keys, values, their order and the checks must stay as they are.

The weakness here is repetition. Every loop over bad integers lists -1, one number that belongs to the key, INT_MAX and INT_MIN. That list appears seven times: five times while filling `cases`, once for "WatchAds" and once for `videosLeftToUnlockCar(2)`. The only informative part is the second number, 30 for "levelNo" or 7 for "currentVehicle", and it sits in the middle of three constants that never change. A reader has to compare the lists to see that they agree, and a new boundary value would have to be added in seven places.

The body keys have the same problem. `sceneKeys()` runs a loop from 1 to 5 over `keys::carBody`, and the out-of-range test runs the same loop again to fill its local `bodies`. If the number of vehicles with a body version ever changes, one loop can be updated and the other forgotten. The tests would still pass, but one of them would silently cover fewer keys than the other.

The third piece is `Bad`. It holds a key and a value, and `put` takes it only to read `b.key` and `b.value` straight back out. The wrong-type test builds one on the spot as `{k, wrong}` from two variables it already has. Passing the key and the value as two parameters says the same with one type fewer. The `std::visit` inside `put` stays, because it picks `setInt`, `setFloat` or `setString` from the type the variant holds, and the wrong-type test depends on that choice.

For the integers I want a function, `outOfRange(past)`, that returns the four values, where `past` is the first value above the key's range. I considered computing `past` from a last valid value, but then every number in the file would shift by one. The comment about 31, which explains why the bound for the finished-level counts is 32, would also become harder to follow. Keeping the numbers exactly as they are makes the result easy to check against today's loops.

Inside the out-of-range test there are two ways to use it. One is to store only the bound in `Case` and put a second loop around the test body. That would indent the whole body one level further without changing what it does. I prefer to keep `Case` with its `value` field and let a small local lambda, `add`, expand a bound into four cases. The loop that consumes `cases` then stays untouched, and each group of keys becomes one line with its keys, its bound and the scenes that read it.

Two examples show that the results match. For "car1color" the present loop pushes cases with the values -1, 8, INT_MAX and INT_MIN, each with `Level` as its reader. `add({"car1color"}, 8, Level)` goes through `outOfRange(8)` and pushes the same four in the same order. For the wrong types, take the key "levelNo" with `2.5f`. Today `put` receives a `Bad` holding both and calls `setFloat` with that key and 2.5. With two parameters, the visitor still sees a float and makes the same call.

The grouped keys need some care. "cityCompLevels" and "modernCompLevels" are set together in one case, and so are the five body keys, because the test sets every key of a case to the same `value`. The lambda therefore takes the whole vector and copies it into each of the four cases, rather than adding one case per key. A braced list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it gives two strings, just as it does in the present `push_back` call.

The order of the cases does not change either, since the groups are added in the sequence used now and `outOfRange` returns its values in the sequence of the present lists. The `SCOPED_TRACE` texts are built from the first key and the value, so a failure is labelled as it is today. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

No new test is needed, because this changes how the inputs are written and not what is tested. What has to hold is that the out-of-range test still runs twenty cases, four for each of its five groups, and that the two count loops still run four times each, with 5 and 3 as their own bounds. No expectation is touched, so none of them gets looser.

Everything I add stays inside this test file, and `Bad`, `put` and `bodies` are only local helpers. The preference store's interface is used exactly as before: `setInt`, `setFloat` and `setString` take the key as a string view, which a `std::string` converts to. After this, adding another bounded key to the out-of-range test takes one line that states its bound, and adding another boundary value means changing one function.

@@ -26,23 +26,19 @@
 namespace ts::test {
 namespace {
 
-struct Bad {
-    std::string key;
-    PrefStore::Value value;
-};
-
-void put(PrefStore& p, const Bad& b) {
+// Stores the value as the type it holds.
+void put(PrefStore& p, const std::string& key, const PrefStore::Value& value) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::int32_t>)
-                p.setInt(b.key, x);
+                p.setInt(key, x);
             else if constexpr (std::is_same_v<T, float>)
-                p.setFloat(b.key, x);
+                p.setFloat(key, x);
             else
-                p.setString(b.key, x);
+                p.setString(key, x);
         },
-        b.value);
+        value);
 }
 
 bool names(const std::string& line, const std::string& key) {
@@ -130,11 +126,24 @@
     ASSERT_NE(GameManager::instance.get(), nullptr);
 }
 
+// "car1_body" to "car5_body".
+std::vector<std::string> carBodyKeys() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 5; ++n) out.push_back(keys::carBody(n));
+    return out;
+}
+
+// The integers tried on a key whose range starts at 0: one below it, `past` (the first value
+// above it) and both ends of the type.
+std::vector<std::int32_t> outOfRange(std::int32_t past) {
+    return {-1, past, INT_MAX, INT_MIN};
+}
+
 const std::vector<std::string>& sceneKeys() {
     static const std::vector<std::string> k = [] {
         std::vector<std::string> out{"levelNo", "currentVehicle", "car1color", "cityCompLevels",
                                      "modernCompLevels"};
-        for (int n = 1; n <= 5; ++n) out.push_back(keys::carBody(n));
+        for (const std::string& body : carBodyKeys()) out.push_back(body);
         return out;
     }();
     return k;
@@ -145,7 +154,7 @@
 TEST(BadStoredValues, WrongTypesReadAsUnsetWithOneErrorPerKey) {
     for (PrefStore::Value wrong : {PrefStore::Value(std::string("3")), PrefStore::Value(2.5f)}) {
         Scenes s;
-        for (const std::string& k : sceneKeys()) put(s.world.prefs, {k, wrong});
+        for (const std::string& k : sceneKeys()) put(s.world.prefs, k, wrong);
         s.menu();
         s.level();
         SCOPED_TRACE(errorLines(s.world.log));
@@ -178,16 +187,17 @@
         std::int32_t value;
         int readers;
     };
-    std::vector<std::string> bodies;
-    for (int n = 1; n <= 5; ++n) bodies.push_back(keys::carBody(n));
     std::vector<Case> cases;
-    for (std::int32_t v : {-1, 30, INT_MAX, INT_MIN}) cases.push_back({{"levelNo"}, v, Level});
-    for (std::int32_t v : {-1, 7, INT_MAX, INT_MIN}) cases.push_back({{"currentVehicle"}, v, Both});
-    for (std::int32_t v : {-1, 3, INT_MAX, INT_MIN}) cases.push_back({bodies, v, Both});
-    for (std::int32_t v : {-1, 8, INT_MAX, INT_MIN}) cases.push_back({{"car1color"}, v, Level});
+    // One case for each out-of-range value.
+    auto add = [&](const std::vector<std::string>& together, std::int32_t past, int readers) {
+        for (std::int32_t v : outOfRange(past)) cases.push_back({together, v, readers});
+    };
+    add({"levelNo"}, 30, Level);
+    add({"currentVehicle"}, 7, Both);
+    add(carBodyKeys(), 3, Both);
+    add({"car1color"}, 8, Level);
     // 31, one past the last level, is what finishing the last one stores.
-    for (std::int32_t v : {-1, 32, INT_MAX, INT_MIN})
-        cases.push_back({{"cityCompLevels", "modernCompLevels"}, v, Menu});
+    add({"cityCompLevels", "modernCompLevels"}, 32, Menu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.front() + " = " + std::to_string(c.value));
         Scenes s;
@@ -214,7 +224,7 @@
 
 // Counts the game adds to: a rewarded view must still count up to its goal, never overflow.
 TEST(BadStoredValues, OutOfRangeCountsAddUpFromTheFallback) {
-    for (std::int32_t v : {-1, 5, INT_MAX, INT_MIN}) {
+    for (std::int32_t v : outOfRange(5)) {
         SCOPED_TRACE("WatchAds = " + std::to_string(v));
         Scenes s;
         s.world.prefs.setInt("WatchAds", v);
@@ -227,7 +237,7 @@
         const int after = s.world.prefs.getInt("WatchAds");
         EXPECT_TRUE(after >= 1 && after <= 4) << after;
     }
-    for (std::int32_t v : {-1, 3, INT_MAX, INT_MIN}) {
+    for (std::int32_t v : outOfRange(3)) {
         SCOPED_TRACE("videosLeftToUnlockCar2 = " + std::to_string(v));
         Scenes s;
         s.menu();
